The property editor golden tests judge only the pixels of the fifth frame. If the picker's popup never appears, a run with KS_WRITE_GOLDEN=1 saves that wrong picture as the new reference. An edit reported by the fields during an untouched draw is dropped without notice, and so is a label row left open. Make every golden case prove that the picker is really drawn, that no frame reports an edit and that the cells set by hand keep their values. Also cover the record with the picker shut, and the further list that opens for a linked variable inside a folder.

The golden helper runs five frames, opens the picker on the second and hands the last picture to ExpectMatchesGolden. Everything the test learns comes from that one comparison. The result of DisplayFieldInstances is discarded, and nothing asks ImGui whether the picker is on screen. The comment beside OpenPopupEx already admits the weak point: a changed combo label would leave the picker shut.

In an ordinary run a shut picker shows up as a picture that differs, which is a correct failure with a poor explanation. In a run with KS_WRITE_GOLDEN=1 it is worse, because ExpectMatchesGolden then writes the image instead of comparing it. The new reference would show the record without its picker, and every later run would agree with it. The popup is the part of the picture that depends on a hand-computed id, so it deserves a check of its own before the image is used.

The obvious question to ask ImGui is whether the popup is open, but IsPopupOpen does not answer what I need. OpenPopupEx puts the id on the popup stack whether or not a widget later begins a popup with that id. With a stale label the entry would stay on the stack with no window, and IsPopupOpen would still say yes. I therefore look for the entry with the picker's id and require that its Window is set and Active in the current frame. ImGui fills in Window only when the popup is begun.

Take the stale label as an example. Under the present lines, OpenPopupEx receives an id that no combo uses, five frames run, and with KS_WRITE_GOLDEN=1 the picture without a picker is saved. Under the new lines IsPopupDrawn finds the entry, sees a null Window and returns false. The ASSERT_TRUE in Draw then returns from Draw before ExpectMatchesGolden, so no image is written and the message names the combo label as the thing to check.

The check has to run inside the Props window, after the fields are drawn and before ImGui::End. The id is seeded by ImGui::GetID, which depends on the current window, and the popup becomes active only while the fields are being drawn. So I compute the id once per frame, use it for opening on frame 1, and use the same value for the check. Each frame overwrites mPickerShown, so after the loop it describes the fifth frame, which is the one whose pixels are read.

The second gap is behaviour that pixels do not show. No frame of these tests simulates input, so DisplayFieldInstances should return FIELD_EDIT_NONE in all five frames. A widget that reports FIELD_EDIT_CHANGED merely because it is drawn would make callers write cells back, yet the picture could be perfect. I expect FIELD_EDIT_NONE in each frame and print the frame number, because a fault on the opening frame points somewhere else than a fault on the first. VariableField::OpenRowCount exists so that tests can see unpaired rows, and it should be 0 once the fields are drawn.

The cells deserve the same treatment after the frames. FindModifiedField gives -1 when no cell carries the modified byte. That byte alone would miss a widget that writes a value silently, so I also compare the values the fixture fills in: the link to variable 8, the float 2.5, list index 1, object id -2, both texts and the element count of 3. I compare the texts by content and not by pointer, because a cell's text may point into the property editor's own buffers.

To draw the record without the picker I separate running the frames from judging them. RunFrames takes a flag that says whether to open the picker, and Draw keeps its signature, so the four golden cases stay as they are and gain the checks. The alternative is a second loop with the same window placement and id hashing in the new cases, and that would duplicate exactly the fragile part.

The shut case is also a control for the new check: if IsPopupDrawn always returned true, the golden cases would pass and mean nothing. With the flag false, mPickerShown must be false. The same case then opens the picker and expects more active windows than before. It needs no new golden image, which matters because I cannot add a reference picture from within this test.

The nested list is the reason the fixture links variable 8, Folder/Lives, yet only the golden states that the folder opens. I do not want to rely on the format of the picker's stored path, so I count active windows instead. With variable 7, Score, the picker shows its top-level list. With variable 8 the list of Folder hangs beside it, so if the first run ends with n windows, the second should probably end with n + 1. I assert only that the count is greater, because the exact number depends on how the widgets build their windows.

Both runs of that case share one ImGui context, so the first picker has to be gone before the second begins. ClosePopupToLevel(0, false) empties the popup stack between frames, and clearing sCurrentPathSettings forgets the folders that were open. ClosePopupToLevel requires a non-empty stack, and the preceding ASSERT_TRUE on mPickerShown guarantees one. Everything else in the record is the same in both runs, so a difference in the count comes from the linked variable.

The golden files, the two widths, the themes and the number of frames stay as they are. The opening comment does need to change, since it says that Draw runs the frames and compares only the last. What the cases should pin down is then clear: a picker that is really drawn, a draw that edits nothing, and a folder that opens its own list.

@@ -1,8 +1,10 @@
 /*
  * Compares the property editor with golden images at two widths in both themes. SetUp builds cells
  * from the shared test record and fills in chosen values by hand, with a fixed variable list
- * standing behind the picker. Draw then runs five frames, opening the picker on the second, and
- * compares the last. Several settings live outside the fixture, so SetUp resets them and TearDown
+ * standing behind the picker. RunFrames runs five frames, opening the picker on the second when asked
+ * to, and expects none of them to report an edit. Draw compares the last with its golden once the
+ * picker is known to be in it; the cases without a golden look at the windows ImGui has active.
+ * Several settings live outside the fixture, so SetUp resets them and TearDown
  * puts the list source and the light theme back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
 public:
     TestPane() : Pane("Props", 1, true) {}
 };
+
+// Whether a widget began the popup this frame. OpenPopupEx alone puts an id on the stack, and it stays
+// there without a window when no widget uses it, so IsPopupOpen would not tell.
+bool IsPopupDrawn(ImGuiID id)
+{
+    for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
+        if (popup.PopupId == id && popup.Window != nullptr && popup.Window->Active)
+            return true;
+    return false;
+}
+
+int CountActiveWindows()
+{
+    int count = 0;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        count += window->Active ? 1 : 0;
+    return count;
+}
 
 // The test record in the property editor, its first number linked to a
 // variable in a folder and the picker opened on it: two levels deep.
@@ -79,7 +99,8 @@
         UIRendererFixture::TearDown();
     }
 
-    void Draw(float width, bool dark, const char* golden)
+    // Leaves the last frame in the target, and what ImGui showed in it in the members below.
+    void RunFrames(float width, bool dark, bool openPicker)
     {
         KS::EditorTheme::Apply(dark);
         // Popups place themselves from the frame after they appear.
@@ -94,16 +115,48 @@
                 // is hashed the way the combo does it, with the combo's own id as the seed, so
                 // this has to run inside the Props window; a changed combo label would leave the
                 // picker shut.
-                if (frame == 1)
-                    ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##_0_0_combo")));
-                mPane.DisplayFieldInstances(KS::VariableField::Context{}, &kRecord, mCells, 0, 0, FieldCount());
+                const ImGuiID pickerID = ImHashStr("##ComboPopup", 0, ImGui::GetID("##_0_0_combo"));
+                if (openPicker && frame == 1)
+                    ImGui::OpenPopupEx(pickerID);
+                const KS::FieldEditResult result =
+                    mPane.DisplayFieldInstances(KS::VariableField::Context{}, &kRecord, mCells, 0, 0, FieldCount());
+                EXPECT_EQ(result, KS::FIELD_EDIT_NONE) << "frame " << frame;
+                EXPECT_EQ(KS::VariableField::OpenRowCount(), 0u) << "frame " << frame;
+                mPickerShown = IsPopupDrawn(pickerID);
+                mWindowCount = CountActiveWindows();
                 ImGui::End();
             });
+    }
+
+    // The values SetUp filled in, after frames in which nobody touched them.
+    void ExpectCellsUntouched()
+    {
+        int32_t index = 0;
+        bool several = false;
+        KS::FindModifiedField(mCells, FieldCount(), index, several);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(mCells[kInt].variableID, 8u);
+        EXPECT_EQ(mCells[kFloatField].value.floatValue, 2.5f);
+        EXPECT_STREQ(mCells[kString].value.text, "Hero");
+        EXPECT_EQ(mCells[kList].value.intValue, 1);
+        EXPECT_EQ(mCells[kObject].value.objectID, int64_t(-2));
+        EXPECT_STREQ(mCells[kAsset].value.text, "text:intro.hello");
+        EXPECT_EQ(mCells[kArray].elementCount, 3);
+    }
+
+    void Draw(float width, bool dark, const char* golden)
+    {
+        RunFrames(width, dark, true);
+        // Before the golden, which KS_WRITE_GOLDEN=1 would otherwise overwrite with a shut picker.
+        ASSERT_TRUE(mPickerShown) << "no combo began the picker's popup; has its label changed?";
+        ExpectCellsUntouched();
         ExpectMatchesGolden(ReadTarget(), golden);
     }
 
     TestPane mPane;
     KS::FieldInstance* mCells = nullptr;
+    bool mPickerShown = false;
+    int mWindowCount = 0;
 };
 
 TEST_F(PropertyEditorGoldenTest, TheRecordAt300PixelsInTheLightThemeMatchesItsGolden)
@@ -126,4 +179,32 @@
     Draw(600, true, "property-editor-600-dark.png");
 }
 
+TEST_F(PropertyEditorGoldenTest, ThePickerAddsAWindowOnlyOnceItIsOpened)
+{
+    RunFrames(600, false, false);
+    EXPECT_FALSE(mPickerShown);
+    ExpectCellsUntouched();
+    const int shutWindows = mWindowCount;
+
+    RunFrames(600, false, true);
+    EXPECT_TRUE(mPickerShown);
+    EXPECT_GT(mWindowCount, shutWindows);
+}
+
+TEST_F(PropertyEditorGoldenTest, AVariableInAFolderOpensMoreListsThanOneAtTheTopLevel)
+{
+    mCells[kInt].variableID = 7; // Score, outside every folder
+    RunFrames(600, false, true);
+    ASSERT_TRUE(mPickerShown);
+    const int topLevelWindows = mWindowCount;
+
+    // The second picker starts shut and with no folder remembered from the first.
+    ImGui::ClosePopupToLevel(0, false);
+    KS::VariableField::sCurrentPathSettings.clear();
+    mCells[kInt].variableID = 8; // Folder/Lives
+    RunFrames(600, false, true);
+    ASSERT_TRUE(mPickerShown);
+    EXPECT_GT(mWindowCount, topLevelWindows);
+}
+
 } // namespace
